The exit test program should return 0 only when the situation it was asked for really stands at the end. Today a misspelt or unknown first argument runs as if it were "standing". "connecting" and "silent" go on to the end even when the connect has already succeeded or failed, and "reply" does not notice a link that is down once its send has been taken. Such a run passes for a case it never exercised. Each of these should give a non-zero exit code instead, and the header comment should say what the exit codes mean.

The header comment promises exit code 0 when the program came to its end as planned, and the test reads any other outcome as a failure. The whole value of the program therefore rests on 0 meaning that the named situation was really there. In three places the present code does not make sure of that, and each of them can turn a run that tested something else into a pass.

The first place is the scenario name. The first argument is copied into scenario, and after that it is only compared with the names that need special treatment. Any other text takes the branch that calls WaitForLink, exactly as "standing" does. With the argument "conecting", the program waits for the link and then ends with the link standing, so the result is probably 0 although nobody asked for that case. With the new lines the same argument is checked before the library path is even read, and the program returns 2, the code it already uses for missing arguments.

The second place is the pair of cases that must end in the middle of a connect. "connecting" sleeps for 130 ms and "silent" for 1000 ms, and both then go on without looking at the transport. The comments beside the sleeps state that the library is still connecting, or waits in the connect, but nothing verifies it. If the connect fails after 20 ms, for example because the address is wrong, GetConnectionState gives 2 when the sleep is over. The present lines carry on regardless and end a transport that has no connect under way. With the new lines the program returns 6 at that point.

The transport already offers what I need for this check. GetConnectionState is documented as 0 for not connected, 1 for connected and 2 for a failed last connect, and the outcome of Connect shows there. By itself 0 would also fit a transport that was never asked to connect. Here Connect has been called before the sleep, so 0 means that no outcome has come yet. I put the sleep and the check together in StillConnectingAfter, so that the two cases cannot drift apart.

The third place is "reply". Send returning true means that the library took the data, and the comment there says that the notification is still on its way. If the link has fallen by then, no notification can arrive and the case is an empty one. I therefore require state 1 right after the send and return 6 otherwise. A failed send keeps its own code 5. I do not look at GetSendResult, because the question here is whether the link still stands, and the connection state answers that directly.

I considered polling the state during the two sleeps, which would notice a failed connect sooner. It would also stretch the waits by up to one polling step, and 130 ms looks chosen to land inside the connect. A single sleep followed by one look keeps the moment of the end where it is today. I also considered dropping the fixed sleeps for a query of the worker's current command. CurrentCommand exists for tests, but I would have to check when the worker clears the command before I relied on it, whereas the meaning of the connection state is documented.

There is one consequence for "connecting" on a heavily loaded machine. If the sleep overshoots so far that the link is already up, the state is 1 and the program now returns 6, where today it goes on with a standing link. I think that is the right answer, because such a run does not cover the connecting case at all. When the connect behaves as the comment describes, the state is 0 after 130 ms and the program goes on as before. "silent" is less exposed, since its device never completes the connect.

The known names go into one array, kScenarios, which holds the five names from the header comment: "standing", "connecting", "silent", "reply" and "app-deleted". "standing" has to be in it explicitly, because until now it was simply the case that no comparison mentioned. The header comment also gains a list of the exit codes, so that whoever sees a 6 in a failing test knows that the situation was missing and not that the shutdown went wrong.

The existing exit tests should pass unchanged, since they presumably pass the documented names. Two more runs would pin the new behaviour down: an unknown name must give 2, and "silent" against an address whose connect fails at once must give 6. "standing" and "app-deleted" need no further check, because WaitForLink returns true only once it has seen state 1, and a link that does not come up still gives 4.

@@ -4,7 +4,13 @@
 // still exists. Arguments: what stands at the end ("standing", "connecting", "silent" (a
 // connect to a device that never answers), "reply" or "app-deleted"), the library's path and
 // the Low Energy device's address. Exit code 0 when the program came to its end as planned;
-// the test reads any other outcome as a failure.
+// the test reads any other outcome as a failure. The other codes:
+//   2  an argument is missing, or the first one names none of the cases above
+//   3  the library did not load
+//   4  the link did not come up
+//   5  the send that the device answers failed
+//   6  the case was not there to be ended: the connect had already succeeded or failed
+//      ("connecting", "silent"), or the link was down after the send ("reply")
 //
 // "app-deleted" calls no Shutdown: the application object is deleted with the link standing
 // (the library ends its thread then), and the transport ends with the other globals. In the
@@ -22,6 +28,16 @@
 QCoreApplication* g_app = nullptr;
 std::unique_ptr<BTComVelor> g_transport;
 
+// Every case the program can end in. Another name must not pass for "standing".
+constexpr const char* kScenarios[] = {"standing", "connecting", "silent", "reply", "app-deleted"};
+
+bool IsKnownScenario(const QString& name) {
+    for (const char* known : kScenarios) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
 bool WaitForLink() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_transport->GetConnectionState() != 1) {
@@ -30,11 +46,19 @@
     }
     return true;
 }
+
+// Lets the connect run for `time`. False when it has come to an outcome by then (1 connected,
+// 2 failed): the program would no longer end in the middle of a connect.
+bool StillConnectingAfter(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    return g_transport->GetConnectionState() == 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) return 2;
     const QString scenario = QString::fromLocal8Bit(argv[1]);
+    if (!IsKnownScenario(scenario)) return 2;
     const QString library = QString::fromLocal8Bit(argv[2]);
     const QString address = QString::fromLocal8Bit(argv[3]).toLower();
     g_app = new QCoreApplication(argc, argv);
@@ -54,10 +78,10 @@
 
     if (scenario == QLatin1String("connecting")) {
         // The library is still connecting when the program ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(130));
+        if (!StillConnectingAfter(std::chrono::milliseconds(130))) return 6;
     } else if (scenario == QLatin1String("silent")) {
         // A device that never completes the connect: the library waits in it by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (!StillConnectingAfter(std::chrono::milliseconds(1000))) return 6;
     } else if (!WaitForLink()) {
         return 4;
     }
@@ -65,6 +89,8 @@
         // The device answers the write with a notification that is still on its way.
         const uint8_t frame[14] = {0x02, 0x01, 0x00, 0x03};
         if (!g_transport->Send(frame, sizeof frame, 0)) return 5;
+        // Without the link no notification can be on its way.
+        if (g_transport->GetConnectionState() != 1) return 6;
     }
     if (scenario == QLatin1String("app-deleted")) {
         delete g_app;
